The fix-up tests that check byte ranges of a converted image build temporary vectors on both sides of the comparison. A passing check therefore pays for heap allocations and byte copies that serve only to be compared and dropped. Please make the range checks in the too-many-records test and the null-palette test compare the bytes where they lie, without heap copies. The checks must stay as strict as they are, over the same ranges. A failing check should say which byte differs and what it holds, because a dump of two long vectors is hard to read.

Four checks in these tests compare runs of bytes, and they all do it by constructing std::vector<uint8_t> objects for EXPECT_EQ. The too-many-records test keeps 72 bytes in a vector called before and builds a second vector from the image after VxRcaFixup returns. The null-palette test builds two vectors for each of its three comparisons: 512 bytes at head, 16 bytes at texels and 32 bytes at pal. That makes eight heap allocations whose contents are read once and thrown away.

The cost sits on the passing path, which is the one that nearly always runs. The bytes on the actual side are already contiguous in the image, and the expected bytes are either contiguous in blob or one repeated value, so copying adds no information. I should be honest about scale: these are small buffers, and the saving per run is modest. It probably counts for more under a memory checker, where each allocation is tracked. The conversion routines themselves are outside this change, so the tests' own overhead is what I can reduce here.

The simplest replacement would be EXPECT_EQ on the result of memcmp against 0, which avoids the copies but reports only a nonzero number on failure. That would make a broken conversion harder to diagnose than it is today. I prefer two small helpers that return testing::AssertionResult. same_bytes runs memcmp over the range and looks for the first difference only when memcmp reports one. filled_with checks a range against a single value, so the 512 expected bytes of 0x5A no longer have to exist anywhere.

The snapshot in the too-many-records test is a different matter, because the image is converted in place and the old contents have to be kept somewhere. One copy is unavoidable there, but its length is fixed at 72 bytes, so an array on the stack filled by memcpy is enough. The comparison after VxRcaFixup then reads the image directly. The array has to be filled before that call, exactly where the vector is filled now, or the test would compare the converted bytes with themselves.

Take the 512-byte run and suppose that the byte at offset 300 from head becomes 0x5B. Today the two vectors are unequal and EXPECT_EQ fails, but the test framework prints only the leading elements of a long container, so the output shows two identical-looking prefixes and no position. With filled_with the same input fails with "byte 300 of 512 is 91, expected 90". When all 512 bytes are 0x5A, both forms pass, and the new one allocates nothing.

For same_bytes, take a four-byte range holding 0, 1, 2, 3 where 0, 1, 9, 3 is wanted. The vector comparison fails and prints both lists. The helper fails too and says "byte 2 of 4 is 2, expected 9". The search loop needs no bound of its own, because it runs only after memcmp has found a difference within n bytes, so it always stops inside the range. The values are cast to int, since a uint8_t streamed directly would be printed as a character.

Strictness has to survive the move. The vectors compare length as well as contents, but both sides of each comparison are built with equal lengths, so the length part can never fail and a single n carries the same meaning. The ranges stay at 72, 512, 16 and 32 bytes from the same starting points, and the two explanatory messages on the texel and palette checks remain attached. EXPECT_TRUE accepts an AssertionResult and continues after a failure just as EXPECT_EQ does, so later checks in the test still run.

Nothing else has to follow. The helpers belong in the unnamed namespace just ahead of the Fixup fixture, memcmp comes from the same standard header as the memcpy used here, and no shared header needs a declaration. I see no need for a separate test of the helpers: the four converted checks exercise their passing path, and the failing path is short enough to verify by reading.

@@ -23,6 +23,26 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The range checks read the image in place: a check that passes allocates and copies nothing, and
+// one that fails names the first byte that differs.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  if (memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;  // stops before n, as the ranges differ
+  return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(got[i]) << ", expected "
+                                     << int(want[i]);
+}
+
+// The same for a range that holds one value throughout.
+testing::AssertionResult filled_with(const uint8_t* got, uint8_t want, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want)
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(got[i]) << ", expected "
+                                         << int(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Fixup : public testing::Test {
@@ -216,9 +236,10 @@
   for (int i = 0; i < 4; ++i) img[16 + i] = uint8_t(0x00100000u >> (24 - 8 * i));  // a million records
   // Covers both 36-byte records; converting even the first before noticing the bad count would
   // change these bytes.
-  const std::vector<uint8_t> before(img + c.records, img + c.records + 72);
+  uint8_t before[72];
+  memcpy(before, img + c.records, sizeof(before));
   VxRcaFixup(c.file.data());
-  EXPECT_EQ(std::vector<uint8_t>(img + c.records, img + c.records + 72), before);
+  EXPECT_TRUE(same_bytes(img + c.records, before, sizeof(before)));
 }
 
 // Records copied from the blob under the copy switch: a null palette pointer
@@ -247,20 +268,16 @@
   // The global points into a local vector and must be cleared before that vector goes away.
   g_vxRcaBlob = nullptr, g_vxRcaBlobSize = 0;
   VxSegSetFlag(0);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + head, b.begin() + head + 512), std::vector<uint8_t>(512, 0x5A));
+  EXPECT_TRUE(filled_with(b.data() + head, 0x5A, 512));
   for (int r : {0, 1}) {
     EXPECT_EQ(ld(b.data() + rec + 36 * r + 4), 0u) << r;
     // The top byte of 0x01100010 is 1; left unswapped, the word would read 0x10001001 on a
     // little-endian host and give 0x10.
     EXPECT_EQ(ld(b.data() + rec + 36 * r + 32) >> 24, 1u) << "flags in host order " << r;
   }
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + texels, b.begin() + texels + 16),
-            std::vector<uint8_t>(blob.begin(), blob.begin() + 16))
-      << "the texels of the record with a null palette";
+  EXPECT_TRUE(same_bytes(b.data() + texels, blob.data(), 16)) << "the texels of the record with a null palette";
   EXPECT_EQ(vx_ptr32(ld(b.data() + rec + 72 + 4)), b.data() + pal);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + pal, b.begin() + pal + 32),
-            std::vector<uint8_t>(blob.begin() + 32, blob.begin() + 64))
-      << "the next record's palette from source word 1";
+  EXPECT_TRUE(same_bytes(b.data() + pal, blob.data() + 32, 32)) << "the next record's palette from source word 1";
 
   // A car whose tail-light record has no palette: nothing recoloured, the rest converted.
   vxfile::CarFile c = vxfile::car_file(0x12345678u, 2, false);
